Calling suspend or cancel on a download handle while it is still asking the server about slices has no effect: the download starts anyway once the answer arrives. Such a call should keep the transfer from starting, and a later resume should start the download normally.

Both `suspend` overloads and `cancel` act only on what `impl_->transfer()` returns. While the probe is under way, that is null. `cancel` and the plain `suspend` then do nothing, and the other overload calls its handler straight away. None of them leaves a trace in the handle, so when the answer arrives `createTransfer` clears `probing_`, finds no transfer and goes on to create one. The caller was told that the download had stopped, and then it begins.

`probing_` can carry the missing information. If stopping clears it, `createTransfer` can take a cleared flag to mean that nobody is waiting for this answer. I prefer this to a separate flag that creates the transfer but leaves it unstarted, because the handle then simply returns to its state before the first resume. The old check for an existing transfer becomes redundant: `probeAndStart` does not set `probing_` once a transfer exists, and `createTransfer` clears it under the same lock in which it makes the choice. Clearing the flag and reading the transfer also have to share one lock, so that an answer cannot create the transfer between the two steps.

Take resume, cancel, then an answer of `supported = true`. Today `cancel` gets null, and the answer creates a sliced transfer. With the new check, `cancel` sets `probing_` to false, and the answer returns before creating anything. With resume, suspend, resume, the second resume finds `probing_` false and starts another probe, so two answers may arrive. The first one makes the choice and clears the flag, and the second one returns. Both ask about the same address, so it does not matter which comes first.

A cancel at this stage still doesn't call the completion handler, since there is no transfer to report it. A test should delay the probe's answer, call each of the three stopping functions, and check that `task()` stays null after the answer. It should then resume and expect a single transfer.

@@ -44,6 +44,15 @@
         return fullTask_;
     }
 
+    // For suspend and cancel: the transfer to stop, if there is one. A probe under way is withdrawn
+    // under the same lock, so its answer creates no transfer unless a later resume asks again.
+    std::shared_ptr<NETaskProtocol> transferToStop()
+    {
+        std::lock_guard lock(mutex_);
+        probing_ = false;
+        return sliceTask_ ? std::shared_ptr<NETaskProtocol>(sliceTask_) : fullTask_;
+    }
+
     void probeAndStart()
     {
         {
@@ -70,10 +79,11 @@
         NESliceVerdictHandler verdict;
         {
             std::lock_guard lock(mutex_);
+            if (!probing_) {
+                // Suspended or cancelled meanwhile, or another probe's answer has made the choice.
+                return;
+            }
             probing_ = false;
-            if (sliceTask_ || fullTask_) {
-                return;
-            }
             // Only the sliced transfer receives the length, validator and name from the probe; the
             // full one begins with the address alone.
             if (sliced) {
@@ -202,14 +212,14 @@
 
 void NETask::suspend()
 {
-    if (auto transfer = impl_->transfer()) {
+    if (auto transfer = impl_->transferToStop()) {
         transfer->suspend();
     }
 }
 
 void NETask::suspend(NESuspendHandler handler)
 {
-    if (auto transfer = impl_->transfer()) {
+    if (auto transfer = impl_->transferToStop()) {
         transfer->suspend(std::move(handler));
     } else if (handler) {
         // Without a transfer there is nothing to wait for, so the handler is called directly.
@@ -219,7 +229,7 @@
 
 void NETask::cancel()
 {
-    if (auto transfer = impl_->transfer()) {
+    if (auto transfer = impl_->transferToStop()) {
         transfer->cancel();
     }
 }
